The icon tests read an icon's colour bitmap back with a size that the test itself supplies, so the size check on the result compares the test's own numbers. A built-in icon created with the wrong width or height is noticed only if its colours happen to differ, and the failure never says that the size is wrong. The tests should check the size that the icon's bitmap really has before comparing its colours. They should also cover icons whose width and height differ, and refuse a full 32×32 buffer given with half the height.

The weakness is in how color_pixels gets its dimensions. It takes width and height as parameters, writes them into the BITMAPINFO, and also uses them to size the vector that it returns. BuiltInIcon then asserts that pixels.size() equals rgba.size(). With the arguments 32 and 32, the vector always has 32 · 32 · 4 = 4096 bytes, so that assertion compares two numbers that the test chose itself. It can fail only when GetIconInfo fails or when GetDIBits returns a row count other than the height it was asked for.

Suppose create_icon produced a colour bitmap of 32×64. Under the present lines GetDIBits is asked for 32 rows, the bitmap has enough of them, and the call most likely returns 32. The vector holds 4096 bytes and the size assertion passes. Whether the test fails then depends on the colours of the rows that were read, and a failure would name a pixel and not the height. Too wide a bitmap has the same problem, because the vector is still sized for 32 columns.

The remedy is to ask the bitmap for its dimensions. GetObjectW fills a BITMAP structure for info.hbmColor, and bmWidth and bmHeight are the real size. If the helper uses those for the DIB header, the buffer and the row count, it reads the whole bitmap whatever its size. The test can then compare the reported width and height with what it asked create_icon for. In the 32×64 example the helper reports a height of 64, and the assertion against 32 fails before any pixel is compared.

The helper therefore has to return the size as well as the bytes. I use a small ColorBitmap struct with a width, a height and the pixels, and I drop the two size parameters. I could keep the parameters and compare them with bmWidth and bmHeight inside the helper, returning an empty vector on a mismatch. That would catch the fault, but a wrong size would look exactly like a failed read. With the size in the result, the assertion prints both numbers.

The failure paths need some care. If GetIconInfo fails, the helper returns a default ColorBitmap, whose width and height are 0, so the width assertion fails. If the icon has no colour bitmap, GetObjectW returns 0 and the size stays 0×0, which ends in the same assertion. If GetDIBits returns too few rows, I clear the pixels but keep the size, because the size was read correctly. The existing comment about the caller's size check failing on the empty vector stays true, and both bitmaps are still deleted before the helper returns.

The built-in icon has equal sides, so even a correct size check on it cannot tell width from height. If the two were exchanged on the way to CreateIcon, a 32×32 icon would come out the same. I want icons of 16×32 and 32×16, created from generated pixels. Both shapes need 2048 bytes, so the byte count alone cannot tell them apart, but the reported width and height can. Using both orientations also means that neither side is always the larger one.

The generated pixels should all differ, so that a shifted or reordered row is noticed. There are 512 pixels, which is more than one byte can count, so red holds the index modulo 256 and green holds the index divided by 256. Blue is 255 minus red, which keeps it different from red and makes a missing red and blue swap visible. Pixel 300, for example, has red 44, green 1 and blue 211 in the source. Its first three bytes in the BGRA read-back must be 211, 1 and 44.

I make every generated pixel opaque, with alpha 255. The mask byte is alpha plus one modulo 256, so the mask is then zero throughout, and these cases depend only on size and colour. The comparison still covers blue, green and red and leaves alpha out, as it does today. How alpha comes back from GetIconInfo is a separate question that I do not want to settle here.

Both tests now need the same comparison, so I move the loop into a helper that first asserts the width, the height and the byte count, and then goes through the pixels. It returns void, which the ASSERT macros require. A fatal failure in it returns only from the helper. That is harmless in the built-in test, where the call comes last, and in the new test the loop simply goes on to the other shape. A SCOPED_TRACE names the shape that failed.

The refused cases have a similar one-sided gap. They try 4096 bytes at 16×32, where the width is wrong for the buffer, but they never try a full buffer with too small a height. I add 4096 bytes at 32×16, a shape that needs 32 · 16 · 4 = 2048 bytes. icon_bits is documented to refuse any byte count other than 4 × width × height, and create_icon goes through icon_bits, so both must refuse it. The comment above the list has to mention this shape too.

These checks should all hold for the program as it stands, because create_icon passes its pixels to CreateIcon with one plane and 32 bits per pixel, and the size of the colour bitmap should follow from the width and height given there. GetObjectW needs no new include, since windows.h declares it, and it probably needs no new library either, because DeleteObject is already called from the same one. The file's opening comment describes only the built-in icon being read back, so I update it to cover the size check and the two further icons.

@@ -2,8 +2,9 @@
  * Tests the conversion of 32-bit RGBA pixel rows into the mask and colour bits of a Windows icon,
  * and the creation of an icon from them. A 2×2 case pins the byte mapping, and a parameterised
  * suite checks that icon_bits and create_icon both refuse a buffer whose size is not width ×
- * height × 4. The built-in window icon is then made into an HICON, and its colour bitmap is read
- * back and compared with the source pixels.
+ * height × 4. The built-in window icon and two icons of unequal sides are then made into HICONs.
+ * The colour bitmap of each is read back, and its own size and its pixels are compared with the
+ * source.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,22 +23,35 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The colour bitmap of the icon as 32-bit top-down BGRA rows.
-std::vector<std::uint8_t> color_pixels(HICON icon, int width, int height) {
+struct ColorBitmap {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;  // 32-bit top-down BGRA rows
+};
+
+// The colour bitmap of the icon, in the size that the bitmap itself reports.
+ColorBitmap color_bitmap(HICON icon) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return {};
+  ColorBitmap bitmap;
+  BITMAP shape{};
+  // Without a colour bitmap this fails and the size stays 0×0, which no caller expects.
+  if (GetObjectW(info.hbmColor, sizeof shape, &shape) != 0) {
+    bitmap.width = shape.bmWidth;
+    bitmap.height = shape.bmHeight;
+  }
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biWidth = bitmap.width;
   // A negative height asks for top-down rows, so row 0 lines up with the first row of the RGBA
   // source.
-  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biHeight = -bitmap.height;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
   HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, info.hbmColor, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, info.hbmColor, 0, bitmap.height, bitmap.pixels.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   // GetIconInfo hands both bitmaps to the caller, so each is deleted here even when the read
   // failed.
@@ -45,8 +59,21 @@
   DeleteObject(info.hbmMask);
   // Fewer rows than asked counts as failure, and the caller's size check then fails on the empty
   // vector.
-  if (rows != height) return {};
-  return pixels;
+  if (rows != bitmap.height) bitmap.pixels.clear();
+  return bitmap;
+}
+
+void expect_matches_source(const ColorBitmap& bitmap, const std::vector<std::uint8_t>& rgba, int width, int height) {
+  ASSERT_EQ(bitmap.width, width);
+  ASSERT_EQ(bitmap.height, height);
+  ASSERT_EQ(bitmap.pixels.size(), rgba.size());
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    // Only blue, green and red are compared; the read-back bitmap is BGRA, so its byte 0 matches
+    // source byte 2.
+    ASSERT_EQ(bitmap.pixels[at], rgba[at + 2]) << "pixel " << at / 4;
+    ASSERT_EQ(bitmap.pixels[at + 1], rgba[at + 1]) << "pixel " << at / 4;
+    ASSERT_EQ(bitmap.pixels[at + 2], rgba[at]) << "pixel " << at / 4;
+  }
 }
 
 TEST(IconBits, MaskIsAlphaPlusOneAndRedBlueSwap) {
@@ -75,12 +102,13 @@
 }
 
 // A 32×32 icon needs exactly 32·32·4 = 4096 bytes, so 4095, 4092 and 4100 are refused. 4096 bytes
-// at width 16 are refused too, since that shape needs 2048.
+// at width 16 or at height 16 are refused too, since either shape needs 2048.
 INSTANTIATE_TEST_SUITE_P(
     Icons, IconRefused,
     testing::Values(RefusedCase{"zero width", 0, 0, 32}, RefusedCase{"zero height", 0, 32, 0},
                     RefusedCase{"one byte short", 4095, 32, 32}, RefusedCase{"one pixel short", 4092, 32, 32},
-                    RefusedCase{"one pixel more", 4100, 32, 32}, RefusedCase{"rows of another width", 4096, 16, 32}),
+                    RefusedCase{"one pixel more", 4100, 32, 32}, RefusedCase{"rows of another width", 4096, 16, 32},
+                    RefusedCase{"another number of rows", 4096, 32, 16}),
     [](const testing::TestParamInfo<RefusedCase>& case_info) { return test::case_name(case_info.param.what); });
 
 TEST(BuiltInIcon, BecomesAnIconWithTheSamePixels) {
@@ -90,14 +118,26 @@
   ASSERT_TRUE(icon.ok()) << icon.error().description;
   ASSERT_NE(icon->get(), nullptr);
 
-  const auto pixels = color_pixels(static_cast<HICON>(icon->get()), 32, 32);
-  ASSERT_EQ(pixels.size(), rgba.size());
-  for (std::size_t at = 0; at < rgba.size(); at += 4) {
-    // Only blue, green and red are compared; the read-back bitmap is BGRA, so its byte 0 matches
-    // source byte 2.
-    ASSERT_EQ(pixels[at], rgba[at + 2]) << "pixel " << at / 4;
-    ASSERT_EQ(pixels[at + 1], rgba[at + 1]) << "pixel " << at / 4;
-    ASSERT_EQ(pixels[at + 2], rgba[at]) << "pixel " << at / 4;
+  expect_matches_source(color_bitmap(static_cast<HICON>(icon->get())), rgba, 32, 32);
+}
+
+TEST(UnequalSidesIcon, KeepsWidthAndHeightApart) {
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape& shape : {Shape{16, 32}, Shape{32, 16}}) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    // Opaque pixels, no two alike: red and green together hold the pixel's index.
+    std::vector<std::uint8_t> rgba;
+    for (int at = 0; at < shape.width * shape.height; ++at) {
+      const auto red = static_cast<std::uint8_t>(at % 256);
+      const auto green = static_cast<std::uint8_t>(at / 256);
+      const auto blue = static_cast<std::uint8_t>(255 - red);
+      rgba.insert(rgba.end(), {red, green, blue, 255});
+    }
+    auto icon = create_icon(rgba, shape.width, shape.height);
+    ASSERT_TRUE(icon.ok()) << icon.error().description;
+    expect_matches_source(color_bitmap(static_cast<HICON>(icon->get())), rgba, shape.width, shape.height);
   }
 }
 
